The MTM tests check little at the far edges of a pattern. No test checks what a filled cell in a track's last row becomes, and the 32-channel test looks at header values without confirming that channel 31 reaches the packed pattern. The cell normaliser is also not checked across several channels, nor for leaving the memory behind its last cell alone. An off-by-one in any of these places could pass unnoticed. Please cover the last row, the last channel and the full extent of the normaliser, while keeping the present checks.

The gap is easiest to see in `ThirtyTwoChannelsAnd128SamplesAreTheLimits`. It sets `channels` to 32, loads the module, and then compares `lastChannel`, `instrumentCount` and `maxPatternSize`. All three are values in the `Song` record, so a loader that computed them correctly but stopped packing at channel 30 would still pass. The test is about a limit, yet it never looks at a cell that sits on that limit.

I keep those three checks and give channel 31 something to show. Growing `sequences[0]` to 32 entries and setting entry 31 to 2 makes the last channel play track 2. From the fixture's data, row 0 of that track is note 1 with instrument 2, and its F00 effect is dropped. The packed entry starts with the channel number in the low five bits plus the note flag 0x20, so channel 31 must give 0x3F, 50, 2. In row 1 the cell has no note but has instrument 2 and effect 205, so the entry is 0xBF, 0xFF, 2, 0x02, 0x05. Under the present lines entry 31 is never set, so there is nothing for a check on that channel to find. Channel 31 is also the largest number the five channel bits can hold, so the check guards against the number spilling into the flag bits.

The last row needs a separate test. An MTM track in the fixtures is an array of 64 cells, so row 63 is its last one. I fill row 63 of both tracks from `SixChannels` and leave row 62 empty. Checking that row 62 is empty as well as the contents of row 63 matters, because a shifted row would otherwise be reported only as a missing one. With note 13 and instrument 2 in the first track, the note byte is 2 × (13 + 24) = 74 and the instrument byte is 2. The second track has note 2, which becomes 52, together with effect 205.

I look at both patterns because they assign the two tracks to different channels. Pattern 0 plays the first track on channels 0 and 2 and the second on channel 3, whereas pattern 1 plays the second track on channels 0 and 5 and the first on channel 1. Reading a shared track for one channel must therefore deliver its final row to the others too. I considered putting the row 63 cells into `SixChannels` itself, but other tests build on that fixture and probably rely on its later rows being empty, so changing a local copy is safer.

The normaliser's contract is to work in place over 64 rows times the channel count, with four bytes per cell. The existing table of cases is probably aimed at the conversion of single cells, which is a different question from how far the loop runs. I therefore add a separate test with three channels and 192 identical cells, and one more cell behind them. Three is a useful count because it is neither 1 nor a power of two, so a mistaken stride is harder to hide.

Each cell starts as note 1, instrument 1, effect 0x0C with parameter 0x50. After the call it must be 50, 0, 0x0C, 0x40, because the volume is limited to 0x40. All four bytes describe a cell that visibly changes, so a skipped one cannot look converted. The cell at index 192 must still read 1, 1, 0x0C, 0x50. If the loop ran one cell too far, that cell would be converted, and the comparison would fail without the test itself touching memory outside the vector.

In the loop over the cells I use `ASSERT_EQ` with the row and channel in the message. A wrong stride would otherwise produce a long list of nearly identical failures, while the first wrong position is what helps to find the cause. The cell behind the end gets its own check after the loop.

The comment at the top of the file lists what the tests cover, so it should name the last row and the last channel as well. Nothing in the loader has to change for this, since the expected bytes follow from rules the fixtures and existing expectations already use. I also leave the one-channel test alone, because it concerns a module narrower than the mixer's minimum and not the outer edge of a pattern.

@@ -1,5 +1,6 @@
 // The MTM loader and its track-based pattern loading: header fields, sample headers, the sequence
-// table with shared tracks and the empty track 0, the cell normaliser and the loader's errors.
+// table with shared tracks and the empty track 0, the last row and the last channel of a pattern,
+// the cell normaliser and the loader's errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,6 +141,19 @@
   EXPECT_EQ(song->instruments[0].used, 1);
   EXPECT_EQ(song->instruments[1].used, 1);
   EXPECT_EQ(song->instruments[2].used, 0);
+}
+
+TEST(MtmPatterns, TheLastRowOfATrackIsPacked) {
+  Mtm m = SixChannels();
+  m.tracks[0][63] = {13, 2, 0, 0};
+  m.tracks[1][63] = {2, 2, 0x02, 0x05};
+  ASSERT_EQ(Load(m), "");
+  std::vector<Bytes> p0 = PackedRows(song->orderPattern[0]);
+  std::vector<Bytes> p1 = PackedRows(song->orderPattern[1]);
+  EXPECT_TRUE(p0[62].empty());
+  EXPECT_TRUE(p1[62].empty());
+  EXPECT_EQ(p0[63], (Bytes{0x20, 74, 2, 0x22, 74, 2, 0xA3, 52, 2, 0x02, 0x05}));
+  EXPECT_EQ(p1[63], (Bytes{0xA0, 52, 2, 0x02, 0x05, 0x21, 74, 2, 0xA5, 52, 2, 0x02, 0x05}));
 }
 
 TEST(MtmPatterns, AnOrderBeyondTheSequenceTablePlaysAnEmptyPattern) {
@@ -192,6 +206,26 @@
   EXPECT_EQ(song->instruments[3].used, 0);
 }
 
+// Every cell of 64 rows x 3 channels is normalised, and the cell behind the last one is left alone.
+TEST(MtmPatterns, TheNormaliserStopsAfterTheLastCell) {
+  using Cell = std::array<uint8_t, 4>;
+  constexpr int kChannels = 3;
+  constexpr size_t kCells = 64 * kChannels;
+  *song = Song{};
+  song->instrumentCount = 3;
+  song->samples[0].length = 10;
+  std::vector<uint8_t> cells;
+  for (size_t i = 0; i <= kCells; ++i) cells.insert(cells.end(), {1, 1, 0x0C, 0x50});
+  NormaliseMtmCells(cells.data(), kChannels);
+  const auto cell = [&](size_t i) {
+    return Cell{cells[4 * i], cells[4 * i + 1], cells[4 * i + 2], cells[4 * i + 3]};
+  };
+  for (size_t i = 0; i < kCells; ++i) {
+    ASSERT_EQ(cell(i), (Cell{50, 0, 0x0C, 0x40})) << "row " << i / kChannels << " channel " << i % kChannels;
+  }
+  EXPECT_EQ(cell(kCells), (Cell{1, 1, 0x0C, 0x50}));
+}
+
 struct ErrorCase {
   const char* what;
   void (*change)(Mtm&);
@@ -240,10 +274,15 @@
   Mtm m = SixChannels();
   m.channels = 32;
   m.samples.resize(128);
+  m.sequences[0].resize(32, 0);
+  m.sequences[0][31] = 2;  // the last channel plays a track of its own
   ASSERT_EQ(Load(m), "");
   EXPECT_EQ(song->lastChannel, 31);
   EXPECT_EQ(song->instrumentCount, 128);
   EXPECT_EQ(song->maxPatternSize, 64 * 4 * 32);
+  std::vector<Bytes> rows = PackedRows(song->orderPattern[0]);
+  EXPECT_EQ(rows[0], (Bytes{0xA0, 98, 0, 0x0C, 0x40, 0xA2, 98, 0, 0x0C, 0x40, 0x23, 50, 2, 0x3F, 50, 2}));
+  EXPECT_EQ(rows[1], (Bytes{0xA3, 0xFF, 2, 0x02, 0x05, 0xBF, 0xFF, 2, 0x02, 0x05}));
 }
 
 TEST(MtmLoader, OneChannelIsMixedAsTwo) {
